The layout check that walks the control table compares each control's position, font and visibility, plus the captions of labels and buttons and the border of labels. It says nothing about colours or alignment, and it checks nothing particular to the entry box. A control that ignores those parts of its layout row therefore passes. When a position is wrong, the failure does not say which control it concerns, and the controls after it go unchecked. Please have each control held to its row's colours and kind, and labels and the entry box to its alignment and border. Failures should be reported per control, and board cells should also match their column's alignment.

everyControlFollowsItsRow promises that each control follows its row of layout::Controls, but it compares only part of that row. It looks at the geometry and the font, and at whether the control is shown and enabled. For a label it adds the caption and the sunken border, and for a button the caption. The colours, the alignment and the kind of control that the row gives are never read.

The entry box gets the least attention. It is neither a QLabel nor a QPushButton, so it falls through both branches, and nothing specific to a QLineEdit is compared. Its row gives maroon and yellow, centred text and a border, and a builder that dropped any of these would still satisfy this loop. A widget of some other, unexpected kind would pass in the same way.

Labeltitre shows the gap with real values. Its row asks for Align::Left, and suppose the form builds it with Qt::AlignHCenter instead. Under the present lines the position, the font, the caption and the absent border all match, so the test passes. Comparing the label's horizontal alignment with the row gives 4 against 1, because those are the values of Qt::AlignHCenter and Qt::AlignLeft, and the test fails as it should.

The second weakness is the shape of the test. All nine controls are visited in one loop inside one test function, and QCOMPARE returns from that function at the first mismatch. Suppose Command4ch sits one pixel too low. Its row works out to a QRect of 212, 80, 33, 57 and the actual top is 81. The message then shows two rectangles and no name, and the seven controls that follow are never examined. Only the visibility check passes a name along.

Qt Test already has the right tool for this, which is a data function with one row per case. I give the test a _data function that adds a row for each entry of layout::Controls, tagged with the control's name. With the same one-pixel error, the failure is reported under the tag Command4ch and the other eight rows still run. The alternative is to keep the loop and turn each comparison into QVERIFY2 with a hand-made message, but that loses the actual and expected values that QCOMPARE prints, and it still stops early.

The data column holds the index of the layout row and not the layout::Control itself. Passing the struct through QFETCH would mean declaring it as a metatype, which is a lot of machinery for a constant table that the test can read directly. An int needs nothing, and Controls.at() turns it back into the row. The tag comes from name.data(), which is safe here because each name in the table is a string literal and so ends in a null character.

Each data row builds its own WindowHarness, so the form is constructed nine times where it was constructed once. I accept that cost, because a fresh form per case keeps one control's failure from having anything to do with another's. This test also never shows the window, so it does not wait for exposure or activation.

For colours, the row holds an optional. A value means the control has its own background and text, and no value means the platform's button face and button text. I put that rule in one helper, checkColours, which takes the two palette roles to read, because each kind of control keeps its colours under different roles. A label uses its own background and foreground roles, the entry box uses Base and Text, and a button uses Button and ButtonText. The Labelncoup row therefore expects navy and cyan, while Command5ch expects whatever the application palette holds.

The expected platform colours have to come from QApplication::palette() and not from constants, because they depend on the machine and the desktop theme. Labels need one more check. Their background role is only painted when autoFillBackground is set, so a correct palette on an unfilled label would look right in the comparison and wrong on the screen. I require the fill for labels in the same branch.

Alignment needs a small translation from layout::Align to Qt's flags, which I keep as an int so that QCOMPARE compares two values of the same type. I apply it to labels and the entry box only. The button rows also say Align::Centre, but QPushButton has no alignment property to compare, so the button branch leaves that out. For the entry box the border means the frame the style draws, so hasFrame() is the right counterpart there and not the sunken one-pixel panel that labels use.

The branches also settle the kind of each control. The type of the row's member is the kind the table promises, so each branch verifies with std::holds_alternative that the variant holds the matching pointer. The last branch becomes a plain else that requires a QPushButton. With that, a control of an unexpected kind can no longer slip through unexamined.

The board cells already compare their colours with their column's entry, so there I only route the two comparisons through checkColours with Window and WindowText. A column's colours are never absent, so the expected values are the same as today. Their alignment is different: it is compared with a rule written in the test, left for Bon and centred for the rest, and never with column.align. I keep the written rule and add the comparison with the column, because the first pins the intended look and the second catches a table entry the cells do not follow.

One check does not belong in a per-control test. After the loop, the present code requires the title's caption to be 20 characters long, and its comment says that titleHeadsTheScoreColumns relies on this. Repeated for each data row it would be noise, and a bad caption would show up nine times. I move it into titleHeadsTheScoreColumns, right after the caption is read and before any letter's place is measured, so the assumption is verified where it is used.

A comparison that fails inside checkColours returns from the helper and not from the test, so the calling function carries on. checkFont is probably written the same way, and the failure is still recorded, so I see no reason to propagate it. The new expectations all follow from the rows of the layout table, so the form should satisfy them as it stands. The helper names std::optional, so I include its header directly and do not lean on the layout header to bring it in.

@@ -4,6 +4,7 @@
 #include <QStyleOption>
 #include <QtTest>
 #include <climits>
+#include <optional>
 
 #include "AppInfo.h"
 #include "WindowHarness.h"
@@ -60,6 +61,24 @@
            frame->lineWidth() == 1;
 }
 
+// The horizontal alignment a layout row asks for, as an int for QCOMPARE.
+int toAlignment(layout::Align align) {
+    return align == layout::Align::Left ? Qt::AlignLeft : Qt::AlignHCenter;
+}
+
+// Checks the two palette roles in which a control keeps its background and its text. A layout row
+// without colours asks for the application palette's button face and button text.
+void checkColours(const QWidget* w, QPalette::ColorRole background, QPalette::ColorRole text,
+                  const std::optional<layout::Colours>& colours) {
+    const QPalette platform = QApplication::palette();
+    const QColor expectedBackground =
+        colours ? toColor(colours->background) : platform.color(QPalette::Button);
+    const QColor expectedText =
+        colours ? toColor(colours->text) : platform.color(QPalette::ButtonText);
+    QCOMPARE(w->palette().color(background), expectedBackground);
+    QCOMPARE(w->palette().color(text), expectedText);
+}
+
 }  // namespace
 
 // Every test builds its own WindowHarness, so each starts from a fresh form; those that grab
@@ -72,6 +91,7 @@
     void applicationInfoAndIcon();
     void sampleControls_data();
     void sampleControls();
+    void everyControlFollowsItsRow_data();
     void everyControlFollowsItsRow();
     void everyCellFollowsItsColumn();
     void everyFrameFollowsItsRow();
@@ -258,28 +278,47 @@
     }
 }
 
+// One test row for each row of the layout table, under the control's name, so that a failure says
+// which control it concerns and the others are still checked.
+void TestWindowLayout::everyControlFollowsItsRow_data() {
+    QTest::addColumn<int>("layoutRow");
+    for (std::size_t i = 0; i < layout::Controls.size(); ++i)
+        QTest::newRow(layout::Controls[i].name.data()) << int(i);
+}
+
 void TestWindowLayout::everyControlFollowsItsRow() {
-    WindowHarness h;
-    // Walks every row of the layout table; h.widget stops the run with qFatal if a named control
-    // is missing.
-    for (const auto& control : layout::Controls) {
-        const QString name = QString::fromUtf8(control.name.data(), qsizetype(control.name.size()));
-        QWidget* w = h.widget(name);
-        QCOMPARE(w->geometry(), pixels(control.geometry));
-        checkFont(w, control.font);
-        QVERIFY2(!w->isHidden() && w->isEnabled(), qPrintable(name));
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            QCOMPARE(label->text(),
-                     QString::fromUtf8(control.caption.data(), qsizetype(control.caption.size())));
-            QCOMPARE(sunkenPanel(label), control.border);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            QCOMPARE(button->text(),
-                     QString::fromUtf8(control.caption.data(), qsizetype(control.caption.size())));
-        }
-    }
-    // The title caption must be 20 characters long; titleHeadsTheScoreColumns relies on where its
-    // B and M fall within it.
-    QCOMPARE(h.widget<QLabel>("Labeltitre")->text().size(), 20);
+    QFETCH(int, layoutRow);
+    const layout::Control& control = layout::Controls.at(std::size_t(layoutRow));
+    WindowHarness h;
+    // h.widget stops the run with qFatal if the named control is missing.
+    QWidget* w = h.widget(toQString(control.name));
+    QCOMPARE(w->geometry(), pixels(control.geometry));
+    checkFont(w, control.font);
+    QVERIFY(!w->isHidden());
+    QVERIFY(w->isEnabled());
+    // The type of the row's member is the kind of control that the form must have made.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        QVERIFY(std::holds_alternative<ControlMember<ValueLabel>>(control.member));
+        QCOMPARE(label->text(), toQString(control.caption));
+        QCOMPARE(sunkenPanel(label), control.border);
+        QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), toAlignment(control.align));
+        // Without the fill, the background colour would be set but never painted.
+        QVERIFY(label->autoFillBackground());
+        checkColours(label, label->backgroundRole(), label->foregroundRole(), control.colours);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        QVERIFY(std::holds_alternative<ControlMember<QLineEdit>>(control.member));
+        // The entry box's border is the style's own frame, not a sunken line.
+        QCOMPARE(edit->hasFrame(), control.border);
+        QCOMPARE(int(edit->alignment() & Qt::AlignHorizontal_Mask), toAlignment(control.align));
+        checkColours(edit, QPalette::Base, QPalette::Text, control.colours);
+    } else {
+        // A button has no alignment of its own to compare with the row's.
+        auto* button = qobject_cast<QPushButton*>(w);
+        QVERIFY(button != nullptr);
+        QVERIFY(std::holds_alternative<ControlMember<QPushButton>>(control.member));
+        QCOMPARE(button->text(), toQString(control.caption));
+        checkColours(button, QPalette::Button, QPalette::ButtonText, control.colours);
+    }
 }
 
 void TestWindowLayout::everyCellFollowsItsColumn() {
@@ -297,12 +336,13 @@
             QVERIFY(cell->autoFillBackground());
             QVERIFY(!cell->isHidden());
             QVERIFY(cell->text().isEmpty());
-            QCOMPARE(cell->palette().color(QPalette::Window), toColor(column.colours.background));
-            QCOMPARE(cell->palette().color(QPalette::WindowText), toColor(column.colours.text));
+            checkColours(cell, QPalette::Window, QPalette::WindowText, column.colours);
             const auto horizontal = cell->alignment() & Qt::AlignHorizontal_Mask;
             // Bon cells are left-aligned and all other cells centred, as in the Bon row of
             // sampleControls.
             QCOMPARE(horizontal, column.column == Column::Bon ? Qt::AlignLeft : Qt::AlignHCenter);
+            // The layout's own entry for the column must ask for the same.
+            QCOMPARE(int(horizontal), toAlignment(column.align));
         }
     }
 }
@@ -545,6 +585,9 @@
     auto* title = h.widget<QLabel>("Labeltitre");
     const QFontMetricsF metrics(title->font(), title);
     const QString caption = title->text();
+    // The caption must be 20 characters long; the checks below rely on where its B and M fall
+    // within it.
+    QCOMPARE(caption.size(), 20);
     for (const auto& [letter, column] :
          {std::pair{u'B', Column::Bon}, std::pair{u'M', Column::Mal}}) {
         // The letter's centre is the label's left, plus its contents offset, plus the width of the
